The find bar holds one search text at a time. Once a new text is typed over the last one, the earlier one is gone and has to be typed again, which is tedious when someone checks the same few long strings in turn. Up and Down in the search field should walk through the recent texts that were searched with Enter or the arrow buttons, show the match count for each, and come back to the text being typed. Twenty texts without repeats are enough, and they need not outlive the bar. The field's tooltip should mention the keys.

The bar keeps its search text in exactly one place, the line edit behind m_field. Find reads that text, hands it to m_find with a step and writes the result into m_found. Nothing records the text afterwards, so the moment the user types a second text over the first, the first is lost. For a view that is searched again and again for the same few strings, hex sequences especially, that means a lot of retyping.

Up and Down are the natural keys for this, because a single-line field has little use of its own for them and shells have taught people what they do. The key handling compares the pressed key with Return, Enter and Escape, and has no branch for the two arrows. They therefore go on to the line edit, which on most platforms ignores them, and Qt then probably offers them to the parent widgets, the view included. After this change the bar consumes both keys while the field has the focus, even when there is nothing to recall. I prefer that to a key that sometimes changes the field and sometimes scrolls the view.

The first design question is which texts deserve to be kept. Find also runs with step 0 while the user types, so keeping every text it sees would fill the list with "T", "Te", "Tem" and so on. A step of 1 or -1 means that the user wants to move through the matches of this text, which is a good sign that the text is finished. I therefore keep the text in Find when step is not 0. That covers Enter, Shift+Enter and the buttons without separate handling for each. A text that is only typed and then dismissed with Escape is not kept.

I keep the text before m_find is called, whatever count comes back. A text with no match is still worth recalling, because the receive view probably gains text while the bar is open, and a search that fails now may succeed a minute later. The empty text cannot get into the list, since Find returns before that point when the field is empty.

The second question is where the list lives. FindBar has no member for it, and its declaration does not have to change for a detail that concerns only the field. A small QLineEdit subclass in the anonymous namespace can hold the list, the current position and the unfinished text. The constructor creates this SearchField, while m_field stays a QLineEdit pointer, so Field() hands out the same type as before. The price is a static_cast in Find and another in eventFilter. Both are safe, because the constructor creates the object with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I also consider QCompleter, which QLineEdit supports directly. It would open a popup while the user types and would compete for Enter and Escape, which the bar's event filter takes before the line edit sees them. A plain walk through a list avoids that conflict and leaves typing as it is.

Take "Temp" and then "Volt", each confirmed with Enter, followed by "am" typed without Enter. Today Up leaves "am" in the field, and "Temp" can only be typed again. With the new code the list holds "Temp" and "Volt", with the position on "Volt". The first Up sees that "am" differs from the entry at that position, so it stores "am" as the draft and shows "Volt". The second Up shows "Temp", and a third changes nothing. Two presses of Down then show "Volt" and "am" again.

Comparing the field's text with the entry at the current position is what detects that the user has typed something else. A reset connected to textEdited would also work for typing, but the comparison does not depend on how the text was changed, so it also holds if a caller sets the text through Field(). If the user edits a recalled "Temp" into "Temp2", the next Up treats "Temp2" as the draft and starts from the newest entry. Restoring the same text by hand simply continues the walk from where it was.

Confirming a recalled text moves it to the end of the list instead of adding a second copy. With "Temp", "Volt" and "Amp" in the list, recalling "Temp" and pressing Enter gives "Volt", "Amp", "Temp", and the next Up shows "Amp". Confirming also clears the draft, because the unfinished text has been given up for this search. Down from the newest entry then shows an empty field, ready for a new text, and Up brings the confirmed text back. When a twenty-first distinct text arrives, the oldest one is dropped.

Recalling a text has to search for it as well, otherwise m_found would show the count of the previous text. QLineEdit::setText does not emit textEdited, the signal that searching while typing probably depends on, so eventFilter calls Find(0) itself after a successful recall. Step 0 selects the match at the selection, the same as for typed text, and it does not reorder the list during the walk. If the draft is empty, Find(0) only clears the count. When Recall returns false, nothing is searched and the selection in the view stays put.

A test can send key events to Field() with a callback that records its arguments. It should pin down the walk described above, including the draft coming back, and check that each recalled text reaches the callback with step 0. It should also check that typed prefixes are absent from the list, that confirming a text twice leaves one entry, that the twenty-first text pushes out the first, and that Up in a new bar calls nothing. The view creates the bar and then calls Open on it, so the list lasts as long as that object, and nothing is written to any settings.

@@ -2,7 +2,8 @@
  * A search strip laid over a view, which is its parent widget and gets the focus back on Escape.
  * Typing, the arrow buttons and Enter all end in Find, which passes the text and a step to the
  * callback given at construction and shows the match number and count it returns. The bar does no
- * searching itself and starts hidden; Open shows, places and focuses it.
+ * searching itself and starts hidden; Open shows, places and focuses it. Up and Down in the field
+ * bring back texts searched for earlier, which the field remembers as long as the bar exists.
  */
 #include "qt/find_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -24,6 +26,51 @@
     return button;
 }
 
+// How many searched texts the field remembers; the oldest goes first.
+constexpr int kPastLimit = 20;
+
+// The bar's line edit, with the texts searched for so far, oldest first. The text being typed
+// counts as one more entry after the newest, so that walking back and forth does not lose it.
+class SearchField : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry; a text already there moves instead of repeating.
+    void Keep()
+    {
+        m_past.removeAll(text());
+        m_past.append(text());
+        if (m_past.size() > kPastLimit) {
+            m_past.removeFirst();
+        }
+        m_at = m_past.size() - 1;
+        m_draft.clear();
+    }
+
+    // Shows the entry before (-1) or after (1) the present one; false at either end.
+    bool Recall(int step)
+    {
+        // A text other than the recalled one has been typed since: the walk starts anew from it.
+        if (m_at == m_past.size() || text() != m_past.at(m_at)) {
+            m_draft = text();
+            m_at = m_past.size();
+        }
+        const qsizetype at = m_at + step;
+        if (at < 0 || at > m_past.size()) {
+            return false;
+        }
+        m_at = at;
+        setText(m_at == m_past.size() ? m_draft : m_past.at(m_at));
+        return true;
+    }
+
+  private:
+    QStringList m_past;
+    QString m_draft;
+    qsizetype m_at = 0; // m_past.size() stands for the draft
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* view, FindFn find) : QFrame(view), m_find(std::move(find))
@@ -33,11 +80,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    m_field = new QLineEdit(this);
+    m_field = new SearchField(this);
     m_field->setPlaceholderText(QString::fromUtf8("查找"));
+    m_field->setToolTip(QString::fromUtf8("查找记录 (↑/↓)"));
     m_field->setClearButtonEnabled(true);
-    // The bar sees the field's key presses first, so Enter and Escape are handled here and never
-    // reach the line edit.
+    // The bar sees the field's key presses first, so Enter, Escape, Up and Down are handled here
+    // and never reach the line edit.
     m_field->installEventFilter(this);
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
     m_found = new QLabel(this);
@@ -87,6 +135,10 @@
         m_found->clear();
         return;
     }
+    // Stepping shows that the text is complete; at step 0 every typed prefix would be kept.
+    if (step != 0) {
+        static_cast<SearchField*>(m_field)->Keep();
+    }
     const auto [number, count] = m_find(text, step);
     m_found->setText(count == 0 ? QString::fromUtf8("未找到") : QString::fromUtf8("%1/%2").arg(number).arg(count));
 }
@@ -99,6 +151,13 @@
             Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // setText does not emit textEdited, so the recalled text is searched for from here.
+            if (static_cast<SearchField*>(m_field)->Recall(key->key() == Qt::Key_Up ? -1 : 1)) {
+                Find(0);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             parentWidget()->setFocus(Qt::OtherFocusReason);
